Make the background call in AskAsync give back its gate registration however it fails. Today the registration is taken first. If preparing the job or starting the thread then fails with anything but a system_error, the exception escapes, the gate counts a worker that does not exist, and the callback hears nothing. A closing window then waits for that worker. On the worker thread, an exception that is not a std::exception ends the program. After registration, a failed start should release the registration and reach the callback as an error text. Successful calls and existing error texts should stay as they are.

AskAsync registers with the gate through TryBeginWork and relies on hand-placed EndWork calls to undo that. One call sits at the end of the worker's lambda and the other in the catch for std::system_error. The comment states the rule that each successful TryBeginWork is matched by exactly one EndWork, but the code keeps it only along the two paths its author had in mind. I want the rule to hold because of how the objects are built, not because each path remembers it.

Between TryBeginWork and the final try block there is real work that can throw. make_shared allocates, and the lambda's captures copy the client with its configuration strings and both prompts. None of this is inside a try block, so a std::bad_alloc there leaves AskAsync with the worker count one too high. The caller's callback is not invoked either.

The final try block has a narrower form of the same fault. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the job, and that needs memory. SystemPrompt and UserMessage are captured from const references, so the lambda's members are const strings, and moving the job copies them again. A std::bad_alloc at that point passes straight by the handler.

The consequence shows up later and somewhere else. The gate's Close waits for registered workers to leave, with a default grace of 500 milliseconds, so a worker that never existed costs the window that wait when it closes. The header also promises that the callback runs exactly once unless the gate closes first. The two callers, the analysis and the suggestion commands, pass closures capturing this, and they probably rely on the callback to end their waiting state.

On the worker side, the first try block catches std::exception only. Anything else that Ask throws would leave the thread function and end in std::terminate. The handler itself builds a string, so running out of memory while composing the error text has the same result. I do not know of a place in Ask that throws a foreign type, and that would have to be checked, but the thread function is the last place where such an exception can be stopped.

The smallest fix would be to widen the catch to std::exception and move the earlier statements into the try block. That repairs the caller's side, but it leaves the EndWork calls scattered and the next early return free to forget one. I prefer a small owner, TWorkerSlot, that registers in its constructor and releases in its destructor. Its Release can be called early, and because it clears the flag with std::exchange, the destructor cannot end the same work twice.

The callback needs an owner as well, because both the worker and the failure path must be able to reach it. The present code solves that with a shared_ptr to the callback. I keep the sharing but put the slot and the callback together in TPendingAnswer, so one shared object stands for one unanswered question. AskAsync holds one reference and the job holds another. If the thread does not start, the job is destroyed, yet the callback is still there to be told.

Ask is private to TClaudeAPI, so a class in the anonymous namespace cannot call it. I therefore leave that call in a lambda inside AskAsync and pass it to TPendingAnswer::Run. Run supplies the error string and the gate as the cancel source, so a closing window still ends the transfer as it does now. Replacing the call with AskSync would compile, but it passes no cancel gate and would lose exactly that.

Take a call with the user message "Hello" on an open gate with no other workers, and suppose storing the job throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the exception leaves AskAsync, Workers() stays at 1 and the callback runs zero times. Under the new lines the handler releases the slot, Workers() is 0, and the callback receives an empty answer with "Connection error: no worker thread: std::bad_alloc".

Now take the failure that is already handled: the system refuses the thread and what() is "Resource temporarily unavailable". Both versions give the callback an empty answer and "Connection error: no worker thread: Resource temporarily unavailable". Both also end the work before calling the callback. I keep that order on purpose, because a callback that closes the window would otherwise wait for a worker that is only its own caller.

In a normal run the order also stays: Deliver first, then EndWork. One detail changes, which is that Run clears the callback before it releases the slot. At present the closure is destroyed after EndWork, when the lambda itself goes away. Whatever the closure owns should be gone before the gate hears that the worker has left. I release explicitly in Run rather than wait for the destructor, since AskAsync may still hold its reference when a very quick worker finishes.

Some edges remain to be settled. A closed gate makes TryBeginWork return false; the slot then counts as not taken, AskAsync returns silently, and the destructor ends nothing. Without a gate the slot counts as taken, so the callback runs on the worker as before. If the allocation of the shared object itself fails, the exception still goes to the caller, but nothing has been registered by then, because the slot's constructor runs only after the memory is there.

An exception of the callback keeps its present treatment: on the worker it is swallowed, and on the failed-start path it goes to the caller of AskAsync. The outer catch in Run now also covers memory running out while the error text is composed. In that case there is no text to deliver, so the worker leaves quietly and gives back its registration instead of ending the process. The prefix "Connection error: " moves into FaultText so that both paths word it alike, and a foreign exception reads "Connection error: unknown exception".

A test should pin the count as well as the callback. With an open gate and an endpoint that is refused, I would expect one callback with an error text and Workers() returning to 0 shortly afterwards. With a closed gate I would expect no callback and a count of 0. The std::bad_alloc path needs a replaced operator new that fails on a chosen allocation. Failing each allocation after the first inside AskAsync in turn, and checking for a count of 0 every time the thread does not start, would cover the captures and the thread's own storage.

@@ -5,13 +5,19 @@
 
 #include <cstdio>
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "common/TextFile.h"
 
 namespace {
+
+// The error text for a background call that an exception ended.
+std::string FaultText(const std::string& reason) {
+    return "Connection error: " + reason;
+}
 
 void AppendEscape(std::string& out, unsigned unit) {
     char buf[8];
@@ -50,6 +56,73 @@
     out += '"';
 }
 
+// A worker's registration with the gate: taken by the constructor, given back by Release or, at
+// the latest, by the destructor. Without a gate there is nothing to register and the slot counts
+// as taken.
+class TWorkerSlot {
+public:
+    explicit TWorkerSlot(std::shared_ptr<TUiCallGate> gate)
+        : FGate(std::move(gate)), FTaken(!FGate || FGate->TryBeginWork()) {}
+    ~TWorkerSlot() { Release(); }
+    TWorkerSlot(const TWorkerSlot&) = delete;
+    TWorkerSlot& operator=(const TWorkerSlot&) = delete;
+
+    bool Taken() const { return FTaken; }
+    TUiCallGate* Gate() const { return FGate.get(); }
+    void Release() {
+        if (std::exchange(FTaken, false) && FGate) FGate->EndWork();
+    }
+
+private:
+    std::shared_ptr<TUiCallGate> FGate;
+    bool FTaken;
+};
+
+// One question waiting for its answer: the callback together with the registration that covers it.
+// Shared by AskAsync and its worker, so a job that never starts can still be reported.
+class TPendingAnswer {
+public:
+    TPendingAnswer(std::shared_ptr<TUiCallGate> gate, TClaudeCallback callback)
+        : FSlot(std::move(gate)), FCallback(std::move(callback)) {}
+
+    bool Registered() const { return FSlot.Taken(); }
+
+    // Worker side: runs exchange(error, cancel) and hands its result over. No exception leaves
+    // this function, since on a worker thread it would end the program.
+    template <typename TExchange>
+    void Run(const TExchange& exchange) {
+        try {
+            std::string answer, error;
+            try {
+                answer = exchange(error, FSlot.Gate());
+            } catch (const std::exception& e) {
+                error = FaultText(e.what());
+            } catch (...) {
+                error = FaultText("unknown exception");
+            }
+            if (TUiCallGate* gate = FSlot.Gate()) gate->Deliver([&] { FCallback(answer, error); });
+            else FCallback(answer, error);
+        } catch (...) {
+            // The callback's own failure, or no memory for the error text: there is no caller on
+            // this thread to go to.
+        }
+        // What the callback owns goes first, while the gate still counts this worker.
+        FCallback = nullptr;
+        FSlot.Release();
+    }
+
+    // Caller's side, when no worker runs. The registration goes first, so a callback that closes
+    // the window does not wait for a worker that does not exist.
+    void FailToStart(const std::string& reason) {
+        FSlot.Release();
+        FCallback("", FaultText("no worker thread: " + reason));
+    }
+
+private:
+    TWorkerSlot FSlot;
+    TClaudeCallback FCallback;
+};
+
 }  // namespace
 
 // The repairs happen here, once, so every request built from this object has a model, a token
@@ -133,37 +206,23 @@
 
 void TClaudeAPI::AskAsync(const std::string& SystemPrompt, const std::string& UserMessage,
                           TClaudeCallback Callback) const {
-    // A local copy keeps the gate alive for the worker even if this client object goes away.
-    const std::shared_ptr<TUiCallGate> gate = FGate;
+    // Keeps the gate and the callback alive for the worker even if this client object goes away.
+    const auto pending = std::make_shared<TPendingAnswer>(FGate, std::move(Callback));
     // A closed gate means the window is going away: there is nobody left to answer.
-    if (gate && !gate->TryBeginWork()) return;
-    auto callback = std::make_shared<TClaudeCallback>(std::move(Callback));
-    // The job captures a copy of the client and the prompts, so the worker does not depend on the
-    // caller's objects staying alive.
-    auto job = [client = *this, SystemPrompt, UserMessage, callback, gate] {
-        std::string answer, error;
-        try {
+    if (!pending->Registered()) return;
+    try {
+        // The job captures a copy of the client and the prompts, so the worker does not depend on
+        // the caller's objects staying alive.
+        auto job = [client = *this, SystemPrompt, UserMessage, pending] {
             // Passing the gate as the cancel source makes a closing window end the transfer within
             // one poll interval.
-            answer = client.Ask(SystemPrompt, UserMessage, error, gate.get());
-        } catch (const std::exception& e) {
-            answer.clear();
-            error = std::string("Connection error: ") + e.what();
-        }
-        try {
-            if (gate) gate->Deliver([&] { (*callback)(answer, error); });
-            else (*callback)(answer, error);
-        } catch (...) {
-            // The callback's own failure has no caller on this thread to go to.
-        }
-        // Each successful TryBeginWork is matched by exactly one EndWork: here after delivery, or
-        // in the catch below when no thread could be started.
-        if (gate) gate->EndWork();
-    };
-    try {
+            pending->Run([&](std::string& error, const TUiCallGate* cancel) {
+                return client.Ask(SystemPrompt, UserMessage, error, cancel);
+            });
+        };
         std::thread(std::move(job)).detach();
-    } catch (const std::system_error& e) {
-        if (gate) gate->EndWork();
-        (*callback)("", std::string("Connection error: no worker thread: ") + e.what());
-    }
-}
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for the job.
+        pending->FailToStart(e.what());
+    }
+}
